When Find Peaks finds no peak at all, the message only says that 0 peaks were added above the layer's limit. The user cannot tell whether the limit is higher than anything in the map or whether the density above it simply has no peak inside the grid. In that case the message should also say how high the map goes and which situation applies. Other messages should stay as they are.

FoundPeaksText builds one sentence from the report: the number added, the level with its layer and σ value, and the length of the list. It then appends a part when r.already is positive and another when r.full is set. When added and already are both 0 and full is false, neither part applies, and the message ends after the list count. Take mean 0, rms 0.5, layer 1 at 2.05, an empty list and a map maximum of 1.8. The present text is "Find Peaks: 0 peaks above 2.05 (layer 1, 4.1 σ) added to the peak list, now 0 in all". It does not tell the user that the limit lies above the whole map.

The figure that answers this is already at hand, because MapGridRecord carries DensityMax and the function already holds g. FoundPeaksReport therefore needs no new member, and AddFoundPeaks can stay as it is. I considered printing the map's maximum in every message, but it explains nothing once peaks were found, and it would alter texts that the tests compare. The extra part therefore belongs only to the case where the search found nothing.

That case has two causes, which call for different wording. If DensityMax is not above r.level, the limit is simply too high, and the example gains "; the highest value in the map is 1.8 (3.6 σ)". If DensityMax is 2.5 with the same level, there is density above the limit, but peak_search.h counts only grid points whose 26 neighbours all lie in the grid. The maximum then probably sits on the border, and the text gains "; the map reaches 2.5 (5 σ), but not at a peak inside the grid". Lowering the limit may help in the first case, while the second tells the user that the density runs out of the map. A maximum equal to the level belongs to the first case, since a peak must exceed the level.

The condition has to test all three report members. With added 0 and already positive, peaks were found and the existing part explains the zero. With added 0 and full set, a new peak was found but had no room, so saying that the map has none would be wrong. The σ value is now needed for two numbers, so I move its formula into a helper that returns an empty string when DensityRms is not positive. The level keeps its exact text, and the maximum then appears without parentheses.

Tests should pin down both wordings, the form without σ, and the unchanged text when added is 0 but already is positive or full is set. The menu command passes the string straight to a message dialog, so nothing has to change there. It still has to be checked that the map readers fill DensityMax from the same values that are searched, and that no existing test expects the shorter text for a search that finds nothing.

@@ -38,6 +38,24 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", v);
     return buf;
+}
+
+// A density value in rms deviations from the map's mean. With mean 0 and rms 0.5, 2.05 is written
+// as 4.1 σ (at most four significant digits). Empty when rms is not positive.
+std::string SigmaText(const MapGridRecord& g, double v) {
+    if (!(g.DensityRms > 0)) return "";
+    return Number((v - g.DensityMean) / g.DensityRms) + " \u03c3";
+}
+
+// Why a search above `level` found no peak: the level is not below the map's highest value, or
+// the density above it has no local maximum with all its neighbours in the grid.
+std::string NoPeakText(const MapGridRecord& g, double level) {
+    std::string highest = Number(g.DensityMax);
+    const std::string sigma = SigmaText(g, g.DensityMax);
+    if (!sigma.empty()) highest += " (" + sigma + ")";
+    if (g.DensityMax > level)
+        return "; the map reaches " + highest + ", but not at a peak inside the grid";
+    return "; the highest value in the map is " + highest;
 }
 
 }  // namespace
@@ -84,13 +102,14 @@
     if (r.layer == 0) return "Find Peaks: no layer is shown; peaks are searched above the lowest one shown";
     const MapGridRecord& g = s.map.MapGrid;
     std::string level = Number(r.level) + " (layer " + std::to_string(r.layer);
-    // With mean 0 and rms 0.5, level 2.05 is written as 4.1 σ (at most four significant digits).
-    // There is no σ part when rms is not positive.
-    if (g.DensityRms > 0) level += ", " + Number((r.level - g.DensityMean) / g.DensityRms) + " \u03c3";
+    const std::string sigma = SigmaText(g, r.level);
+    if (!sigma.empty()) level += ", " + sigma;
     level += ")";
     std::string text = "Find Peaks: " + std::to_string(r.added) + (r.added == 1 ? " peak" : " peaks") +
                        " above " + level + " added to the peak list, now " +
                        std::to_string(s.peaks.PeakCount) + " in all";
+    // A full list with nothing added still means that a new peak was found.
+    if (r.added == 0 && r.already == 0 && !r.full) text += NoPeakText(g, r.level);
     if (r.already > 0) text += "; " + std::to_string(r.already) + " found already listed";
     if (r.full) text += "; the list is full (" + std::to_string(kMaxPeaks) + " peaks)";
     return text;
